Render targets only work when their begin() and end() pairs are strictly nested. If two targets are open and the one begun first is visited, the node lands in the other target's picture; if that first target is ended or destroyed first, the wrong one is closed and later drawing goes astray. None of this gives a warning. Let begun targets overlap freely: visit() should always draw into the target it is called on, and targets should be ended or destroyed in any order. Strictly nested use must behave as today. Sending queued drawing to a target early when switching between targets is acceptable.

The renderer keeps off-screen targets as a stack. pushTarget() names a texture, but popTarget() takes no argument and closes whichever texture is on top. A RenderTarget remembers only drawingInto_, the renderer it pushed onto, and knows nothing about where its own push sits in that stack. The comment in end() admits the consequence: nested targets must be ended innermost first. Nothing enforces that rule, and breaking it is silent.

Take two targets, A and B, with A.begin() followed by B.begin(), so the renderer holds A with B on top. Today A.visit(node) passes its checks, because A is begun and has a renderer, and it calls node->visit() on that renderer. The renderer queues into the top of its stack, so the node ends up in B's texture. A stays empty, although visit() was called on A.

Ending in the other order is just as wrong. With the same two targets open, A.end() calls popTarget(), which closes B. A's texture is still on the renderer, so a later B.visit() draws into A, and B.end() finally pops A. The number of pushes and pops matches, which is why nothing looks broken afterwards except the two pictures. The destructor has the same weakness, since it also pops without knowing whose push is on top.

The missing piece is a record of which pushes are outstanding and in what order. That order spans targets, so it cannot live in a single RenderTarget. I keep it as a file-local vector, openPushes, whose entries pair a renderer with a texture. Each target owns its own texture and a second begin() is refused, so a texture appears there at most once and is enough to find its entry. Nothing has to change in the class declaration.

Popping a texture that is not on top then becomes possible. popTexture() finds the entry, pops the pushes made later on the same renderer, pops the texture itself, and pushes the later ones again in their old order. In the example, A.end() pops B, pops A and pushes B again. B is then on top, B.visit() draws into B, and B.end() pops B. The header says popTarget() flushes the target's queue into it and begin() does not clear, so what B received before the interruption should stay in its texture.

For visit() I considered taking the later targets off, drawing, and then putting them back. That leaves a window in which a suspended target has no push, and a node that ends that target while being drawn would confuse the bookkeeping. Moving the visited texture to the top and leaving it there is simpler, because the order no longer matters to whoever ends the targets. raiseTexture() does this with a popTexture() followed by a fresh push. In the example A.visit(node) leaves B below A, and the node goes into A.

The alternative of only warning about a wrong order would be smaller, but the caller would still have a spoiled picture. Postponing the pop until the inner target ends would also keep the stack tidy, yet it contradicts the header's statement that end() draws at once. A caller that ends A and immediately reads it back would then get an incomplete image.

Switching has one cost. Popping a target sends its queue early, and the renderer orders by global z only what is queued together. If B is interrupted, a node visited into B afterwards with a lower global z is drawn over the earlier content instead of under it. Alternating visits between two open targets also means more flushes. I accept both, since they arise only in sequences that give wrong pictures today, and properly nested callers never reach that path: raiseTexture() returns at once when the texture is already the latest one on its renderer, and popTexture() then has no later push to redo.

Pushing again can fail, because pushTarget() returns false when there is no graphics device. If that happens for an interrupted target, its entry is simply not recorded again. Its drawingInto_ remains set, so that pointer alone can no longer prove that a push exists. That is why visit() also requires raiseTexture() to succeed, and why popTexture() does nothing when it finds no entry. Otherwise the target's end() would pop some other texture. The class comment has to say this, as it currently equates drawingInto_ with an outstanding push.

The director's renderer could also be exchanged while a target is open. Each entry therefore carries its renderer, and popTexture() only pops and repeats pushes belonging to the same one; entries of another renderer keep their place untouched. One nesting remains awkward: a node that, while being drawn into A, visits a different target that was already open leaves that target on top for the rest of A's visit. A node that begins, visits and ends its own target while being drawn is fine, because A is on top again afterwards.

Tests should begin A and B, visit differently coloured nodes into each in alternation, end A first, visit B once more, and check the pixels of both. A second case should destroy A while B is open and confirm that B still receives its drawing. A small recording Renderer can pin the call sequence without a device: nested use must give exactly two pushes and two pops, and a refused repeat push must not lead to an extra pop at the end.

@@ -7,12 +7,73 @@
 #include <engine/Log.h>
 #include <engine/Renderer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A push of a render target's texture that has not been popped yet.
+struct OpenPush {
+    Renderer* renderer;
+    Texture* texture;
+};
+
+// The outstanding pushes of all render targets, the latest last. Each target has a texture of its
+// own, so a texture is listed at most once.
+std::vector<OpenPush> openPushes;
+
+// Pushes the texture onto the renderer and records it; false when the renderer refuses it.
+bool pushTexture(Renderer* renderer, Texture* texture) {
+    if (!renderer->pushTarget(*texture)) return false;
+    openPushes.push_back({renderer, texture});
+    return true;
+}
+
+// Undoes the push of the texture, wherever it lies. popTarget() only takes the latest one, so the
+// later pushes on the same renderer are popped first (which draws what they have queued) and made
+// again afterwards, in the same order; one that is then refused is no longer listed. False when
+// the texture has no outstanding push.
+bool popTexture(const Texture* texture) {
+    const auto found =
+        std::find_if(openPushes.begin(), openPushes.end(),
+                     [texture](const OpenPush& push) { return push.texture == texture; });
+    if (found == openPushes.end()) return false;
+    Renderer* renderer = found->renderer;
+    const std::vector<OpenPush> later(found + 1, openPushes.end());
+    openPushes.erase(found, openPushes.end());
+    for (const OpenPush& push : later) {
+        if (push.renderer == renderer) renderer->popTarget();
+    }
+    renderer->popTarget();
+    for (const OpenPush& push : later) {
+        if (push.renderer == renderer) {
+            pushTexture(renderer, push.texture);
+        } else {
+            openPushes.push_back(push);
+        }
+    }
+    return true;
+}
+
+// Makes the texture the one the renderer queues into, moving its push above the others if needed.
+// False when it has no outstanding push or the renderer refuses to take it again.
+bool raiseTexture(Renderer* renderer, Texture* texture) {
+    const auto latest =
+        std::find_if(openPushes.rbegin(), openPushes.rend(),
+                     [renderer](const OpenPush& push) { return push.renderer == renderer; });
+    if (latest != openPushes.rend() && latest->texture == texture) return true;
+    return popTexture(texture) && pushTexture(renderer, texture);
+}
+
+}  // namespace
 
 // Lets nodes be drawn into a texture, which is then shown as a node, read back or saved. begin()
 // pushes the texture onto the director's renderer, visit() draws nodes into it and end() pops it
-// again. drawingInto_ is set only while a push is outstanding, so each successful push is matched
-// by one pop, made on the same renderer.
+// again. Targets that are begun together may be visited and ended in any order. drawingInto_ is
+// the renderer begin() pushed onto; openPushes tells whether that push is still outstanding, so
+// each successful push is matched by one pop, made on the same renderer.
 RenderTarget* RenderTarget::create(int pixelWidth, int pixelHeight) {
     if (pixelWidth <= 0 || pixelHeight <= 0) {
         logWarning("render target of " + std::to_string(pixelWidth) + "x" +
@@ -31,7 +92,7 @@
 RenderTarget::~RenderTarget() {
     // A target destroyed between begin() and end() still has to undo its push, or later drawing
     // would go on into its texture.
-    if (drawingInto_) drawingInto_->popTarget();
+    if (drawingInto_) popTexture(texture_.get());
 }
 
 void RenderTarget::begin() {
@@ -43,7 +104,7 @@
     // nothing without warning about a missing begin().
     begun_ = true;
     Renderer* renderer = Director::instance().renderer();
-    if (renderer && renderer->pushTarget(*texture_)) drawingInto_ = renderer;
+    if (renderer && pushTexture(renderer, texture_.get())) drawingInto_ = renderer;
 }
 
 void RenderTarget::visit(Node* node) {
@@ -53,8 +114,9 @@
     }
     // The target itself is refused because it would be drawing its texture into that same texture.
     // Other nodes start from the identity transform, so the target's own position has no effect on
-    // what is drawn into it.
-    if (node && drawingInto_ && node != this) {
+    // what is drawn into it. Another target may have been begun or visited since, so this one is
+    // first made the renderer's current target again.
+    if (node && drawingInto_ && node != this && raiseTexture(drawingInto_, texture_.get())) {
         node->visit(*drawingInto_, AffineTransform::identity(), kOpaque);
     }
 }
@@ -62,8 +124,8 @@
 void RenderTarget::end() {
     if (!begun_) return;
     begun_ = false;
-    // popTarget() takes no target, so nested targets must be ended innermost first.
-    if (drawingInto_) drawingInto_->popTarget();
+    // Targets begun later and still open stay open.
+    if (drawingInto_) popTexture(texture_.get());
     drawingInto_ = nullptr;
 }
 
